The in-process HTTP tests check only whether a static file is taken or refused. They clear the server's record straight afterwards, so no test in this file steps an answer through the slots itself. I'd like coverage of static answers that go out bit by bit: file sizes around the read chunk, two answers under way at once with one client stalled, and a client leaving midway. Please also pin the largest file taken and the first size refused, and requests reaching the real binary in several pieces. Existing checks must keep their strength.

The gap shows in `Serve`. It puts a URI into slot 0, calls `HttpSend_AnswerFile(0)`, keeps the result and then calls `HttpStateClear()`. The result says whether the file was taken or refused, and nothing more. By the header's own description, taking a file only starts the answer, and `HttpAnswerMore` is what sends it. In these tests the record is gone before a single byte moves.

That matters because the sending side holds most of the state. Each slot keeps its own file offset, its remaining count and its head, while the buffer for file pieces is a single array shared by all the slots. A mistake there would mix two files, lose a byte at a chunk boundary or leave a descriptor open. `Serve` would still return 0 in each of these cases.

One option is to cover this through the real binary with more clients. From outside, however, I cannot decide which slot sends next or stop one client at an exact point, so a fault in the interleaving would appear only by luck. Inside the test process I can call `HttpAnswerMore` for one slot and then for the other, so the order is fixed. I therefore put the static answer tests there and use the binary only for how requests arrive.

The test of the cut-off client already builds what I need. It makes a loopback connection, gives both ends a small system buffer and places the accepted socket in slot 3. I move that setup into a `SlotClient` class and let the existing test use it, so the socket code is not copied. The buffer size stays 16384 on both sides, and the receive buffer is still set before `connect`. The separate assertions on the listener, the connect and the accept become one assertion on `connected()`, which is true only when the connect and the accept have both succeeded. A listener that could not be opened makes the connect fail, so that case is still caught.

The lifetime of the client socket changes slightly in that test. It used to be closed right after the reader thread was joined, and now the destructor closes it at the end of the loop body. The slot has already been closed by `Http_CloseClientByIndex(3)` and the reader has finished by then, so nothing still depends on the earlier close. The comparisons after it look only at values that have already been collected.

`Serve` and the new tests both need a URI placed in a slot, so `AskFor` takes over those assignments with the slot as a parameter. It does not clear the record, because two slots must be filled side by side. `Serve` still clears the record before and after, so its callers get the same results as today.

The first new test serves files of 1 byte, one byte less than `HTTP_CHUNK`, exactly `HTTP_CHUNK`, one byte more, and three chunks plus one byte. With `HTTP_CHUNK` at 262144, the fourth file has 262145 bytes. The present lines could only report 0 for such a file. The new lines require the client to receive a head with `Content-Length: 262145` followed by exactly those bytes, and the slot to be free afterwards. If the last single byte were dropped or sent twice, the comparison would fail.

The contents are pseudo-random, because a file of one repeated letter would hide a piece sent from the wrong offset. The fixture already generates its 3 MB file that way with `std::mt19937` seeded with 7. I turn that into `RandomBytes` and pass the same size and seed, so `big.bin` keeps its bytes. In the test with two answers, different seeds give the two files different contents, so a piece from the wrong file is noticed.

The second test has two answers under way, in slots 0 and 7. The client of slot 0 takes nothing while the other one reads its whole file, and `HttpAnswerMore` is still called for slot 0 on every round. It has to report more to send each time, because a file of four chunks does not fit into the small system buffers. Only after the second file has gone out does the first client start to read. Both must then hold exactly their own file, which is the property that the shared piece buffer puts at risk.

The third test lets one client close its socket after the first send. The server may need another call or two before the failure reaches it, so I poll until the answer is no longer under way instead of expecting it from the next call. Then the slot must be free and the descriptor noted from `FileFd` must be closed, which `fcntl` with `F_GETFD` shows by returning -1. No other descriptor is opened between the two checks, so the number cannot have been reused. The remaining client must still receive its file whole.

The loops that drive an answer have no time bound of their own. Each of the three tests holds a `Watchdog`, as the cut-off test does, so an answer that never finishes turns into a failure. `StepTimeout` is set to the machine's wait in seconds, because the slot's deadline is probably derived from it and should not interfere here. Heads carry a date, so `Finish` passes what the client got through `NoDate` before it is compared with `Head`.

The size limit belongs with the other rows about which files are served. A file of `HTTP_FILE_MAX` bytes, 4194304, must give 0, and one of 4194305 bytes must give -1. The header calls the constant the largest file served, so both results follow from it. I create the files with `resize_file`, which sets the length without building four megabytes of content in memory.

For requests I add `InPieces` to the fixture. It writes each piece over one connection, pauses after it and reads the answer up to the end of the stream. For example, a POST arrives as `Content-Le`, then `ngth: 7` with the empty line, then `p=1`, then `&q=2`. The script must see `p=1 q=2`, the same as if the request had come at once. Other cases cut a URI, a percent escape, and the line ends between `\r` and `\n`. I do not cut inside the method word, since nothing I rely on says how early the method is judged.

The new fixture test also checks the log that the script writes. It must name the two dynamic requests and the stop request once each, and end with `errors=0`. That catches a request handed to the script before it was complete and then again when the rest arrived, which the answer text alone might not show. The two comments that list what the in-process tests cover also get the new subject, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The HTTP server through the real binary: a script serves a folder and
 // answers dynamic requests; raw sockets from Python, curl, headless Chromium
 // and wrk are its clients.  Then the statements inside the test process:
-// argument checks, misuse before a request, listening twice, and the
-// functions behind the head and the root check.
+// argument checks, misuse before a request, listening twice, static answers
+// sent bit by bit, and the functions behind the head and the root check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +54,15 @@
 std::string NoDate(const std::string& s) {
   static const std::regex date("Date: [A-Za-z]{3},[0-9]{2} [A-Za-z]{3} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT");
   return std::regex_replace(s, date, "Date: D", std::regex_constants::format_first_only);
+}
+
+// Bytes without a pattern, the same for the same seed: a piece out of its
+// place shows.
+std::string RandomBytes(size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 rng(seed);
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
 }
 
 // A script serving a folder (www, with a secret file beside it) on a free
@@ -84,10 +94,7 @@
     dir.Write("www/page.jsp", "<% source %>");
     dir.Write("www/c\x01.txt", "control");
     dir.Write("www/a.js", "js");
-    std::string big(3 * 1024 * 1024, '\0');
-    std::mt19937 rng(7);
-    for (char& c : big) c = static_cast<char>(rng());
-    bigFile = dir.Write("www/big.bin", big);
+    bigFile = dir.Write("www/big.bin", RandomBytes(3 * 1024 * 1024, 7));
     // The largest file served: more than the system buffers of a client
     // that does not read take.
     dir.Write("www/max.bin", std::string(HTTP_FILE_MAX, 'm'));
@@ -102,6 +109,20 @@
     std::vector<std::string> args{kHere + "http_driver.py", what, std::to_string(port)};
     if (!request.empty()) args.push_back(request);
     return NoDate(RunProgram(kPython, args, dir.path().string(), tarvtest::MachineScaled(60)).output);
+  }
+
+  // Sends one request piece by piece, with a pause after each, so that the
+  // server finds them one after the other: the whole answer.
+  std::string InPieces(const std::vector<std::string>& pieces) {
+    const int fd = tcppeer::ConnectRetry(AF_INET, port);
+    if (fd < 0) return "<no connection>";
+    for (const std::string& piece : pieces) {
+      if (!tcppeer::Write(fd, piece)) break;
+      tcppeer::Pause(50);
+    }
+    const std::string answer = NoDate(tcppeer::Read(fd, std::string::npos));
+    close(fd);
+    return answer;
   }
 
   // Ends the script with its stop request: what it answered, and its exit code.
@@ -242,6 +263,35 @@
   EXPECT_EQ(ReadFile(dir.File("served.txt")), log + "errors=3");
 }
 
+// A request is answered once it is complete, wherever the network cut it.
+TEST_F(Served, RequestsThatArriveInPieces) {
+  const std::string page = Head("text/html", 15) + "<html>hi</html>";
+  const std::string dyn = Head("text/html");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"cut in the URI", {"GET /ind", "ex.htm HTTP/1.1\r\nHost: x\r\n\r\n"}, page},
+      {"cut in the line ends", {"GET /index.htm HTTP/1.1\r\nHost: x\r", "\n\r", "\n"}, page},
+      {"cut in an escape, a header name and before the empty line",
+       {"GET /a.php?x=1&y=a%2", "0b+c HTTP/1.1\r\nAcc", "ept: text/html\r\n", "\r\n"},
+       dyn + "GET /a.php x=1 y=a b c p=- q=- accept=text/html from=127.0.0.1"},
+      {"cut in the length's name, before the body and in it",
+       {"POST /in.jsp HTTP/1.1\r\nContent-Le", "ngth: 7\r\n\r\n", "p=1", "&q=2"},
+       dyn + "POST /in.jsp x=- y=- p=1 q=2 accept=- from=127.0.0.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InPieces(c.pieces), c.answer) << c.name;
+
+  // Each dynamic request reached the script once.
+  int code = -1;
+  const std::string log = "GET /a.php;POST /in.jsp;GET /stop.jsp;";
+  EXPECT_EQ(Stop(&code), Head("text/html") + log);
+  EXPECT_EQ(code, 0) << ReadFile(dir.File("tarv.out"));
+  EXPECT_EQ(ReadFile(dir.File("served.txt")), log + "errors=0");
+}
+
 TEST_F(Served, ChromiumPostsAFormBack) {
   dir.Write("www/form.htm",
             "<html><body><form method=\"post\" action=\"/submit.jsp\">"
@@ -284,8 +334,9 @@
 }
 
 // The http statements inside the test process: argument checks, misuse
-// before a request, the rows that are not built, listening twice, and the
-// functions behind the head and the root check.
+// before a request, the rows that are not built, listening twice, static
+// answers sent bit by bit, and the functions behind the head and the root
+// check.
 using Errors = std::vector<std::string>;
 using tarvtest::RunErrors;
 
@@ -332,6 +383,78 @@
   HttpStateClear();
 }
 
+// Makes uri, to be served from root, the request of slot i.
+void AskFor(int i, const std::string& root, const std::string& uri) {
+  std::memcpy(sgHttp.Root.data(), root.data(), root.size());
+  HttpClient& c = sgHttp.Client[i];
+  c.InUse = 1;
+  std::memcpy(c.Buf.data(), uri.data(), uri.size());
+  c.UriStart = 0;
+  c.UriEnd = static_cast<int>(uri.size()) - 1;
+  c.Period = static_cast<int>(uri.rfind('.'));
+}
+
+// A client connected to a slot of the record in this process.  The system
+// buffers between the two are small: a long answer has to wait until the
+// client takes some of it.
+class SlotClient {
+ public:
+  explicit SlotClient(int slot) : slot_(slot) {
+    tcppeer::Listener listener;
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int small = 16384;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_storage a;
+    const socklen_t len = tcppeer::Loopback(AF_INET, listener.port(), &a);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) return;
+    HttpClient& c = sgHttp.Client[slot_];
+    c.Socket = listener.Accept();
+    if (c.Socket < 0) return;
+    setsockopt(c.Socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    c.InUse = 1;
+    connected_ = true;
+  }
+  ~SlotClient() { Leave(); }
+  SlotClient(const SlotClient&) = delete;
+  SlotClient& operator=(const SlotClient&) = delete;
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+  // Starts the static answer to uri; false when it was refused.
+  bool Ask(const std::string& root, const std::string& uri) {
+    AskFor(slot_, root, uri);
+    sgHttp.Client[slot_].Deadline = SockNowMs() + 3600 * 1000;
+    more_ = HttpSend_AnswerFile(slot_) == 0;
+    return more_;
+  }
+  // The server sends what the socket takes now; true while more is left.
+  bool Send() {
+    more_ = HttpAnswerMore(slot_) == 1;
+    return more_;
+  }
+  // The client takes what comes within ms.
+  void Take(int ms) { got_ += tcppeer::Read(fd_, std::string::npos, ms); }
+  // Sends the rest while the client reads: all that the client got.
+  std::string Finish() {
+    while (more_) {
+      Send();
+      Take(1);
+    }
+    Take(tcppeer::PeerWaitMs());
+    return NoDate(got_);
+  }
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int slot_;
+  int fd_ = -1;
+  bool connected_ = false;
+  bool more_ = false;
+  std::string got_;
+};
+
 // The script's answers to a client that does not take them: the waits for
 // one client share one step time-out, and a client that has not taken what
 // it was sent by then is cut off, so that the script's later sends to it
@@ -358,19 +481,9 @@
     TarvEngineReset();
     HttpStateClear();
     sgRun.StepTimeout = 3;
-    tcppeer::Listener listener;
-    ASSERT_GE(listener.fd(), 0);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 16384;
-    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_storage a;
-    const socklen_t len = tcppeer::Loopback(AF_INET, listener.port(), &a);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), len), 0) << k.name;
+    SlotClient client(3);
+    ASSERT_TRUE(client.connected()) << k.name;
     HttpClient& c = sgHttp.Client[3];
-    c.Socket = listener.Accept();
-    ASSERT_GE(c.Socket, 0) << k.name;
-    setsockopt(c.Socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    c.InUse = 1;
     c.RequestType = HTTP_DYNAMIC;
     c.Handed = 1;
     c.SendWaitMs = k.waitedMs;
@@ -385,9 +498,9 @@
       char buf[65536];
       for (;;) {
         const bool slow = k.reads == kSlowly && !hurry;
-        pollfd p{client, POLLIN, 0};
+        pollfd p{client.fd(), POLLIN, 0};
         if (poll(&p, 1, tcppeer::MsLeft(deadline)) != 1) break;
-        const ssize_t n = recv(client, buf, slow ? 1024 : sizeof buf, 0);
+        const ssize_t n = recv(client.fd(), buf, slow ? 1024 : sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, n);
         taken += n;
@@ -413,7 +526,6 @@
     Http_CloseClientByIndex(3);
     if (k.reads == kNever) readAll();
     if (reader.joinable()) reader.join();
-    close(client);
     EXPECT_EQ(sent == static_cast<int>(answer.size()), k.whole) << k.name << ": " << sent;
     EXPECT_EQ(more, k.whole ? 4 : 0) << k.name;
     // Compared whole, shown by its size: a megabyte of x says nothing more.
@@ -427,13 +539,7 @@
 // -1 when it was refused.
 int Serve(const std::string& root, const std::string& uri) {
   HttpStateClear();
-  std::memcpy(sgHttp.Root.data(), root.data(), root.size());
-  HttpClient& c = sgHttp.Client[0];
-  c.InUse = 1;
-  std::memcpy(c.Buf.data(), uri.data(), uri.size());
-  c.UriStart = 0;
-  c.UriEnd = static_cast<int>(uri.size()) - 1;
-  c.Period = static_cast<int>(uri.rfind('.'));
+  AskFor(0, root, uri);
   const int r = HttpSend_AnswerFile(0);
   HttpStateClear();
   return r;
@@ -460,6 +566,93 @@
   // b.htm stands beside a shallow root, one step up.
   std::filesystem::create_directories(dir.File("r"));
   EXPECT_EQ(Serve(dir.File("r"), "/../b.htm"), -1);
+  // The largest file served, and one byte more.
+  const std::string sized = dir.Write("r/sized.bin", "");
+  std::filesystem::resize_file(sized, HTTP_FILE_MAX);
+  EXPECT_EQ(Serve(dir.File("r"), "/sized.bin"), 0);
+  std::filesystem::resize_file(sized, HTTP_FILE_MAX + 1);
+  EXPECT_EQ(Serve(dir.File("r"), "/sized.bin"), -1);
+}
+
+// A cleared record, and a step time-out no static answer here comes near.
+void ResetForStaticAnswers() {
+  TarvEngineReset();
+  HttpStateClear();
+  sgRun.StepTimeout = tarvtest::MachineSeconds();
+}
+
+// A static answer arrives whole however the file's size stands to the piece
+// read for one send, and its slot is free afterwards.
+TEST(HttpStatements, StaticAnswersAroundTheSizeOfAPiece) {
+  // An answer that never came to its end would be sent for ever.
+  childwatch::Watchdog dog(90, "StaticAnswersAroundTheSizeOfAPiece");
+  TempDir dir;
+  for (const int size : {1, HTTP_CHUNK - 1, HTTP_CHUNK, HTTP_CHUNK + 1, 3 * HTTP_CHUNK + 1}) {
+    ResetForStaticAnswers();
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    const std::string bytes = RandomBytes(size, 1);
+    dir.Write(name, bytes);
+    SlotClient client(0);
+    ASSERT_TRUE(client.connected()) << size;
+    ASSERT_TRUE(client.Ask(dir.path().string(), "/" + name)) << size;
+    EXPECT_TRUE(client.Finish() == Head("application/octet-stream", size) + bytes) << size;
+    EXPECT_EQ(sgHttp.Client[0].InUse, 0) << size;
+  }
+  HttpStateClear();
+}
+
+// The slots share one buffer for the pieces of their files: a client that
+// stops reading does not hold up another's answer, and each gets its own
+// file and nothing of the other's.
+TEST(HttpStatements, TwoStaticAnswersUnderWayStayApart) {
+  childwatch::Watchdog dog(90, "TwoStaticAnswersUnderWayStayApart");
+  ResetForStaticAnswers();
+  TempDir dir;
+  const std::string one = RandomBytes(4 * HTTP_CHUNK, 1);
+  const std::string two = RandomBytes(3 * HTTP_CHUNK + 5, 2);
+  dir.Write("one.bin", one);
+  dir.Write("two.bin", two);
+  SlotClient stalled(0);
+  SlotClient reading(7);
+  ASSERT_TRUE(stalled.connected() && reading.connected());
+  ASSERT_TRUE(stalled.Ask(dir.path().string(), "/one.bin"));
+  ASSERT_TRUE(reading.Ask(dir.path().string(), "/two.bin"));
+  // The first client takes nothing until the second file is out.
+  ASSERT_TRUE(stalled.Send());
+  while (reading.Send()) {
+    reading.Take(1);
+    ASSERT_TRUE(stalled.Send());
+  }
+  EXPECT_TRUE(reading.Finish() == Head("application/octet-stream", 3 * HTTP_CHUNK + 5) + two);
+  EXPECT_EQ(sgHttp.Client[0].InUse, 1);
+  EXPECT_TRUE(stalled.Finish() == Head("application/octet-stream", 4 * HTTP_CHUNK) + one);
+  EXPECT_EQ(sgHttp.Client[0].InUse, 0);
+  HttpStateClear();
+}
+
+// A client that leaves in the middle of its file frees its slot and the
+// file; the answer beside it goes on to its end.
+TEST(HttpStatements, AClientThatLeavesEndsOnlyItsOwnAnswer) {
+  childwatch::Watchdog dog(90, "AClientThatLeavesEndsOnlyItsOwnAnswer");
+  ResetForStaticAnswers();
+  TempDir dir;
+  const std::string bytes = RandomBytes(4 * HTTP_CHUNK, 3);
+  dir.Write("f.bin", bytes);
+  SlotClient leaving(0);
+  SlotClient staying(7);
+  ASSERT_TRUE(leaving.connected() && staying.connected());
+  ASSERT_TRUE(leaving.Ask(dir.path().string(), "/f.bin"));
+  ASSERT_TRUE(staying.Ask(dir.path().string(), "/f.bin"));
+  ASSERT_TRUE(leaving.Send());
+  ASSERT_TRUE(staying.Send());
+  const int file = sgHttp.Client[0].FileFd;
+  ASSERT_GE(fcntl(file, F_GETFD), 0);
+  leaving.Leave();
+  EXPECT_TRUE(childwatch::WaitFor([&] { return !leaving.Send(); }));
+  EXPECT_EQ(sgHttp.Client[0].InUse, 0);
+  EXPECT_EQ(fcntl(file, F_GETFD), -1);
+  EXPECT_TRUE(staying.Finish() == Head("application/octet-stream", 4 * HTTP_CHUNK) + bytes);
+  HttpStateClear();
 }
 
 TEST(HttpStatements, DateLineInEnglishWhateverTheLocale) {
